The accessibility tests check undo only loosely. For the pose slider, they undo twice and look at the pose once at the end. Two sets recorded as a single undo entry would therefore still pass, and so would a slider that keeps reading the old value to a screen reader. Redo is not tested, and the motion rows are not checked after an undo either. Please have the tests pin down that each slider set is exactly one undo entry, that selecting a row is none, and that sliders and rows read correctly after undo and redo.

The slider test sets the head to 1234, then to 50000, which stops at 9000. It then calls `Undo` twice and compares `values[0]` of the current pose with `before`. The comment above those calls says that each set is one edit the user can undo, but the single comparison at the end does not prove it.

Suppose both sets end up in one history entry. The first `Undo` takes the pose from 9000 straight back to `before`, the second finds nothing to do, and the final comparison passes. With the new checks the same fault fails early: `undoCount` must be 1 after the 1234 set and 2 after the 50000 set, and the pose must hold 1234 between the two undos. If the faulty history went directly to `before`, that middle check would report it.

The second gap is what assistive technology reads. After the undos, the present lines look only at the pose in the motion and never at the value interface. A slider interface that still answered 9000 after both undos would pass today. I therefore compare `value->currentValue()` next to the pose after each undo and each redo, expecting 1234 and then `before` on the way back, and 1234 and then 9000 on the way forward. Checking both sides also makes a failure easier to read, because it shows whether the history or the interface is wrong.

For the number of entries I read `undoCount` from the history record rather than only counting how many `Undo` calls it takes to get back. The count is a plain field of the program's history, and it states the claim directly. At the two ends I use `CanUndo` and `CanRedo`, because there the question is simply whether anything is left. The first expected count of 1 also relies on the project starting with an empty history, which is what loading a project promises.

The motion rows need an edit of their own, because pressing a row only selects it. I could change a pose's time, but inserting a pose says more: the number of rows changes and the later rows are renumbered. Starting from times 20, 21 and 22, I insert a pose with time 77 at number 1 using `HistoryMode::Record`. The list must then have four children, row 1 must read time 77, and the old last pose must read as number 3 with time 22.

After `Undo` the list must be back to three children, with row 1 reading time 21 and row 2 reading time 22. After `Redo` it must have four again, with 77 at row 1 and 22 at row 3. Checking a row beyond the insertion point matters, since a list that only patched the inserted row could get row 1 right and still be wrong further down. I fetch each row from the list again instead of holding a row interface across the edits, because the test should not take a position on what happens to an interface whose row has gone.

I call `e.Paint()` after the insertion, the undo and the redo. Each of these changes how the rows are laid out, and in the running editor a repaint follows such a change. The test driver may not repaint by itself, so the explicit paint puts the area in the state a screen reader would normally meet. The slider checks need no paint: the existing test already reads the new value directly after setting it.

The new row test needs the same three-pose motion that the selection test builds inline. Copying that loop would leave two places to keep in step, so I move it unchanged into a private static function, `InstallThreePoses`, and both tests call it. The row checks go into a second one, `RowReads`, which compares the row's name with its pose number and looks for the time in its description. It relies on the wording the selection test already fixes for row 2, and it returns false when the list hands back no child, so a missing row gives a failed check instead of a crash. Both sit outside the slots section, so Qt Test does not run them as tests.

I also add one check at the end of the selection test: pressing the row leaves nothing to undo. Selecting is not an edit, since the history records only changes to poses and links. If a press were recorded, a screen reader user would have to step through their own navigation before undo reached a real change.

I deliberately leave the description's wording for links alone. Nothing near these checks fixes how a link is written there, so an expected text would be a guess. Every existing check stays: the slider's final comparison with `before` is still made after the second undo, and the selection test still works on the same three poses. The opening comment gains a clause saying that both areas are also read after undo and redo. Only the test changes, so the editor itself behaves exactly as before.

@@ -1,7 +1,7 @@
 // The custom-drawn areas through Qt's accessibility interfaces, as a screen reader or desktop
 // automation sees them: the pose sliders with name, value and range, set through the value
 // interface with one undo entry; the motion rows with number, time and links, selected through
-// their press action.
+// their press action; both read again after undo and redo.
 #include <QAccessible>
 #include <QTest>
 
@@ -16,6 +16,24 @@
 
 class AreaAccessibilityTest : public QObject {
     Q_OBJECT
+
+    // The motion becomes three poses in a chain, with the times 20, 21 and 22.
+    static void InstallThreePoses(Program& program) {
+        Pose pose = GetCurrentPose(program);
+        PoseChain chain;
+        for (int i = 0; i < 3; ++i) {
+            pose.time = static_cast<uint16_t>(20 + i);
+            pose.nextPose = static_cast<int16_t>(i < 2 ? i + 1 : -1);
+            chain.push_back(pose);
+        }
+        InstallMotion(program, std::move(chain));
+    }
+    // Whether child `row` of `list` reads as the pose of that number with time `time`.
+    static bool RowReads(QAccessibleInterface* list, int row, int time) {
+        QAccessibleInterface* item = list->child(row);
+        return item && item->text(QAccessible::Name) == QStringLiteral("ポーズ %1").arg(row) &&
+               item->text(QAccessible::Description).contains(QStringLiteral("時間 %1").arg(time));
+    }
 
 private slots:
     void slidersReadAndSetLikeTheMouseDoes() {
@@ -49,26 +67,33 @@
         QCOMPARE(e.program.editing.motion.currentNode()->pose().values[0], 1234);
         QCOMPARE(value->currentValue().toInt(), 1234);
         QCOMPARE(head->text(QAccessible::Value), QStringLiteral("1234"));
+        QCOMPARE(e.program.editing.history.undoCount, 1);
         // Beyond the limit it stops at the limit, as a drag does.
         value->setCurrentValue(50000);
         QCOMPARE(value->currentValue().toInt(), 9000);
-        // Each set is one edit the user can undo.
+        // Each set is one edit the user can undo, and the slider reads what the undo leaves.
+        QCOMPARE(e.program.editing.history.undoCount, 2);
         Undo(e.program);
+        QCOMPARE(e.program.editing.motion.currentNode()->pose().values[0], 1234);
+        QCOMPARE(value->currentValue().toInt(), 1234);
         Undo(e.program);
         QCOMPARE(e.program.editing.motion.currentNode()->pose().values[0], before);
+        QCOMPARE(value->currentValue().toInt(), before);
+        QVERIFY(!CanUndo(e.program));
+        // Redo brings the two sets back in their order.
+        Redo(e.program);
+        QCOMPARE(e.program.editing.motion.currentNode()->pose().values[0], 1234);
+        QCOMPARE(value->currentValue().toInt(), 1234);
+        Redo(e.program);
+        QCOMPARE(e.program.editing.motion.currentNode()->pose().values[0], 9000);
+        QCOMPARE(value->currentValue().toInt(), 9000);
+        QVERIFY(!CanRedo(e.program));
     }
 
     void motionRowsReadAndSelect() {
         test::AreaTestDriver<MotionArea> e;
         QVERIFY(e.loaded);
-        Pose pose = GetCurrentPose(e.program);
-        PoseChain chain;
-        for (int i = 0; i < 3; ++i) {
-            pose.time = static_cast<uint16_t>(20 + i);
-            pose.nextPose = static_cast<int16_t>(i < 2 ? i + 1 : -1);
-            chain.push_back(pose);
-        }
-        InstallMotion(e.program, std::move(chain));
+        InstallThreePoses(e.program);
         e.Show(350, 400);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(e.area.get());
         QVERIFY(list);
@@ -87,6 +112,34 @@
         QCOMPARE(e.program.editing.motion.currentIndex, 2);
         QVERIFY(row->state().selected);
         QCOMPARE(list->indexOfChild(row), 2);
+        // Selecting is no edit: there is nothing to undo.
+        QVERIFY(!CanUndo(e.program));
+    }
+
+    void motionRowsFollowUndoAndRedo() {
+        test::AreaTestDriver<MotionArea> e;
+        QVERIFY(e.loaded);
+        InstallThreePoses(e.program);
+        e.Show(350, 400);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(e.area.get());
+        QVERIFY(list);
+        Pose inserted = GetCurrentPose(e.program);
+        inserted.time = 77;
+        InsertPoses(e.program, PoseChain{inserted}, 1, HistoryMode::Record);
+        e.Paint();
+        QCOMPARE(list->childCount(), 4);
+        QVERIFY(RowReads(list, 1, 77));
+        QVERIFY(RowReads(list, 3, 22));
+        Undo(e.program);
+        e.Paint();
+        QCOMPARE(list->childCount(), 3);
+        QVERIFY(RowReads(list, 1, 21));
+        QVERIFY(RowReads(list, 2, 22));
+        Redo(e.program);
+        e.Paint();
+        QCOMPARE(list->childCount(), 4);
+        QVERIFY(RowReads(list, 1, 77));
+        QVERIFY(RowReads(list, 3, 22));
     }
 };
 
